When the serial search or presence probe for these readers fails, callers learn too little. A search over all ports through lumaro_ComConnect or lumaro_comConnect that finds no reader returns 0 but leaves lLastCnctErr untouched, so the failure has no reason. It should record KV_CNCT_ERR_NOT_FOUND_OR_READ. The probe also carries on when the port did not take all the wake bytes, wasting time on a line that cannot carry a query. It should report the reader absent at once. Finally, an exception while one port is probed should cost that port alone, and the search should still restore iActDev.

There are three failures on the serial side that the code either ignores or passes on without a reason. lumaro_ComConnect returns 0 as soon as lumaro_ScanComPorts returns 0, and it does not touch lLastCnctErr. wakeSerialReader calls port->Write and drops the count it returns. lumaro_ScanComPorts saves iActDev in previous and restores it with a plain assignment after scanPorts, so an exception that leaves scanPorts skips that assignment.

The missing error word is the most visible of the three. The search on a single port, connectOnePort, is documented to leave KV_CNCT_ERR_NOT_FOUND_OR_READ in lLastCnctErr when it enters no reader, so a caller that searches all the ports can reasonably expect the same. Suppose lLastCnctErr is 0 and no reader answers. Today lumaro_ComConnect returns 0 and the word is still 0, which looks like no error at all. With the new lines it returns 0 and the word holds 0x10000. I combine the bit in with |= and do not assign it, because the exported serial connect probably tries another family first, and that family's bits should survive. For the same reason I do not clear the word at the start of lumaro_ComConnect, and a successful search leaves it as it was.

I set the bit in lumaro_ComConnect and not in lumaro_ScanComPorts. The scan is a building block that other connects also run, and each of them decides what a fruitless scan means for its own error word. Setting it lower down would make the scan write connect state on behalf of every caller. The wrapper lumaro_comConnect needs nothing of its own, since it only forwards to lumaro_ComConnect.

For the wake, the useful signal is already there: CPort::Write returns the count written, and kWakeBytes has two bytes. Suppose Write returns 0 because the line accepts nothing. Today the function still flushes, sleeps for kSerialWake again and flushes the input, and then lumaro_IsDevicePresent sends the identity query, sleeps for kProbeRetry and sends it once more. Write is documented to make up to 100 attempts, 5 ms apart, while the line takes no more, so each further frame on a stalled line is probably just as slow. With the new lines wakeSerialReader returns false after FlushTx, and lumaro_IsDevicePresent returns 0 without a query. When Write returns 2, the pauses and flushes run in the same order as before and the probe follows.

A short count of 1 is also treated as failure. I considered failing only when nothing was written, but a line that stalls after one carriage return is unlikely to carry a whole request frame. FlushTx still runs before the early return, so a leftover byte is not sent later. The case without an active port is different: there the wake is skipped and the probe runs anyway, as the comment in the function says. I keep that by returning true, and the function's comment spells out what false means.

For exceptions, the probe is the step I want to contain. It builds its query as a string, so it can probably throw when memory runs out. Wrapping the whole scanPorts call in kaveno::guarded would restore iActDev, but it would abandon the remaining ports and could leave the half-probed entry holding its port object. Guarding the probe handed to PortSearch is better: an exception becomes the answer 0, and scanPorts is documented to delete the port object of a port without a reader and to try the next one. It then returns normally, so the assignment to iActDev runs.

I give the search its own small function, probeForSearch, and leave lumaro_IsDevicePresent itself unguarded. The generic connect code also calls lumaro_IsDevicePresent, and its handling of exceptions is not the subject here. The function has the int16_t (*)() shape that PortSearch takes. It covers only the probe, so an exception from preparing or opening a port would still pass through.

Tests should pin down that a fruitless lumaro_ComConnect returns 0 with KV_CNCT_ERR_NOT_FOUND_OR_READ set, and that a bit already in lLastCnctErr is still there afterwards. For the wake, a port whose peer accepts no bytes should give 0 with a single kSerialWake pause on the test clock and no kProbeRetry pause. A silent reader that does accept the bytes should still produce both wake pauses, the retry pause and the final one.

@@ -41,16 +41,21 @@
 }
 
 // Wakes a serial reader before the probe: two carriage returns between
-// pauses, then whatever the reader said meanwhile is discarded.
-void wakeSerialReader() {
+// pauses, then whatever the reader said meanwhile is discarded. False when
+// the port did not take all the wake bytes: a query would not get through
+// either.
+bool wakeSerialReader() {
     CPort* port = kaveno_ActivePort();
     // With no active port the wake is skipped, but the probe in lumaro_IsDevicePresent still runs.
-    if (!port) return;
+    if (!port) return true;
     kaveno::platform::sleepMs(pause::kSerialWake);
-    port->Write(kWakeBytes, sizeof kWakeBytes);
+    const int32_t written = port->Write(kWakeBytes, sizeof kWakeBytes);
+    // The flush comes before the check, so a wake cut short leaves nothing waiting to be sent.
     port->FlushTx();
+    if (written != static_cast<int32_t>(sizeof kWakeBytes)) return false;
     kaveno::platform::sleepMs(pause::kSerialWake);
     port->FlushRx();
+    return true;
 }
 
 // The ports a luMaro search tries: those of the search range and of the
@@ -67,6 +72,13 @@
     entry.iProduct = KAVENO_PRODUCT_LUMARO;
     entry.iVidPidIndex = -1;
     entry.sLuMaroBlk.bUsbAttached = 0;
+}
+
+// The presence probe of the serial search. An exception while one port is
+// probed counts as no reader there, so the search drops that port, goes on
+// with the next one and returns to lumaro_ScanComPorts as usual.
+int16_t probeForSearch() {
+    return kaveno::guarded<int16_t>(0, [] { return lumaro_IsDevicePresent(); });
 }
 
 // This wrapper gives lumaro_ScanComPorts the callback shape that connectOnePort takes.
@@ -115,7 +127,9 @@
 int16_t lumaro_IsDevicePresent() {
     if (!kaveno::activeIndexInTable()) return 0;
     const bool serial = isSerialEntry();
-    if (serial) wakeSerialReader();
+    // A line that does not take the wake bytes is not queried: the identity query and its retry
+    // would only wait on the same line again.
+    if (serial && !wakeSerialReader()) return 0;
     bool present = answersIdentity();
     // One retry after kProbeRetry covers a reader that missed the first query.
     if (!present) {
@@ -142,14 +156,19 @@
     const int16_t previous = iActDev;
     const kaveno::serial::PortSearch search{{kLuMaroBaud, &CPort::SetTimeoutFor_luMaro},
                                             portSearched,
-                                            lumaro_IsDevicePresent,
+                                            probeForSearch,
                                             markLuMaroReader};
     const int entered = kaveno::serial::scanPorts(search);
     iActDev = previous;
     return entered > 0 ? 1 : 0;
 }
 int16_t lumaro_ComConnect(int64_t* deviceId) {
-    if (!lumaro_ScanComPorts()) return 0;
+    // A search without a reader is noted in the connect error word, as connectOnePort does for a
+    // single port. Bits that are already set there are kept.
+    if (!lumaro_ScanComPorts()) {
+        lLastCnctErr |= KV_CNCT_ERR_NOT_FOUND_OR_READ;
+        return 0;
+    }
     // Entry 0 becomes active and its iDID is reported, whichever entry the scan added.
     iActDev = 0;
     if (deviceId) *deviceId = DevDat[0].iDID;
